The code page 437 tests leave two gaps. They do not check byte by byte that printable ASCII, 0x20 to 0x7E, is drawn as itself, and they try the reverse lookup's refusal on just eight code points. Please cover the printable range in both directions, and check across the first two Unicode planes that the reverse lookup answers for real glyphs only. A wrong answer would put the wrong character in a cell.

The refusal test feeds `cp437_byte_of` eight code points and expects `std::nullopt` for each: five controls, U+0080 among them, then U+009B, the euro sign and one emoji. That is a sample. The header promises more, namely that a code point gets a byte only when it is the glyph of that byte. On the forward side, `ControlBytesHaveTheirPictures` is a table of chosen bytes that opens with 0x00, 0x01 and 0x07, so it is not the place for a statement about the whole printable range.

The printable range matters because a check that goes from byte to glyph and back can miss an error there. Both functions probably rest on the same table. If the entries for 0x5B and 0x5D were exchanged, the two directions would still agree with each other while the brackets were drawn reversed. So I compare `cp437_code_point` with the byte's own value for 0x20 through 0x7E, and I ask `cp437_byte_of` for the same value back. For 0x5B the expected glyph is U+005B, and the exchanged table would return U+005D and fail. I stop at 0x7E because 0x7F is DEL in ASCII, and the header says that U+007F has no byte.

For the reverse lookup I could add more entries to the refused list, but any list only catches the mistakes I think of. A sweep states the rule directly: whenever `cp437_byte_of` gives a byte, `cp437_code_point` of that byte must be the code point I asked about. Take U+03BC, the Greek letter mu, which resembles the micro sign U+00B5. The eight present cases say nothing about it. In the sweep, a lookup that answered with the micro sign's byte would fail, since that byte's glyph is U+00B5.

The sweep runs to 0x1FFFF rather than stopping at 0xFFFF. A lookup that kept only the low 16 bits would take U+10041 for U+0041 and return 0x41. The present emoji case does not expose this, because U+1F600 cut to 16 bits is U+F600, a private-use code point that has no glyph here either. In the sweep, 0x41 maps back to U+0041, which differs from U+10041, so the test fails. Going on to U+10FFFF would add many more lookups without a new kind of mistake that I can name.

Checking only the answers given would let a lookup that always returns nothing pass, so I also count them. The header makes 0x00 a blank, U+0020, and the check just above the new test gives U+0020 the byte 0x20. Two bytes therefore share one glyph, and with the other glyphs distinct, 256 bytes give 255 answers. The explicit refused cases stay, since they document the controls by name. Only tests change, and both should hold for the current functions as the header describes them.

@@ -34,6 +34,16 @@
   }
 }
 
+// 0x20-0x7E are plain ASCII: the glyph is the character with the byte's own value.
+TEST(Cp437, PrintableAsciiStandsForItself) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    auto byte = static_cast<std::uint8_t>(b);
+    auto ascii = static_cast<char32_t>(b);
+    EXPECT_EQ(cp437_code_point(byte), ascii) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(cp437_byte_of(ascii), byte) << "byte 0x" << std::hex << b;
+  }
+}
+
 TEST(Cp437, ControlBytesHaveTheirPictures) {
   struct Case { std::uint8_t byte; char32_t glyph; const char* utf8; };
   static const Case cases[] = {
@@ -63,6 +73,20 @@
   EXPECT_EQ(cp437_byte_of(U' '), std::uint8_t{0x20});
 }
 
+// Sweeps the first two planes: a code point that has a byte must be the glyph of that byte, so
+// look-alikes have none. The second plane catches a lookup that keeps only the low 16 bits.
+TEST(Cp437, ReverseLookupAnswersForGlyphsOnly) {
+  int found = 0;
+  for (char32_t cp = 0; cp <= 0x1FFFF; ++cp) {
+    std::optional<std::uint8_t> byte = cp437_byte_of(cp);
+    if (!byte) continue;
+    ++found;
+    EXPECT_EQ(cp437_code_point(*byte), cp) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+  // 0x00 and 0x20 share the blank, so the 256 bytes have 255 different glyphs.
+  EXPECT_EQ(found, 255);
+}
+
 TEST(Cp437, ReverseLookupRefusesWhatHasNoGlyph) {
   for (char32_t cp : {U'\0', U'\x1B', U'\r', U'\x7F', U'\u0080', U'\u009B', U'\u20AC', U'\U0001F600'}) {
     EXPECT_EQ(cp437_byte_of(cp), std::nullopt) << static_cast<unsigned>(cp);
